The snapping tests run the view at zoom 1 only, because the fixture fixes the zoom there. The reach of a snap is meant to be 4.5 screen pixels, so in points it should shrink when zoomed in and grow when zoomed out, yet a mistake in that scaling would go unnoticed. Please cover the reach at other zooms for component moves, group moves, single-component resizes, and for card edges, guidelines and linked-text frames as targets. Also cover a zoom that is not positive, a zoom changed during a drag, and a zoomed-out group resize, which must still not snap.

The fixture `Desk` builds an element, a controller and a view, and its constructor ends with `view.mZoom = 1`. The comment above the struct says the same: a view at zoom 1. Every test that goes through `Desk` therefore starts with one reach, 4.5 points, where a point and a screen pixel happen to be the same length.

The view does not define the reach in points. `CFTACoreView` keeps `kPickPixels` at 4.5 and its `tolerance()` divides that by `zoom()`, which answers the canvas's zoom when it is positive and 1 otherwise. At zoom 1 the division has no effect. A drag step that used plain 4.5, or multiplied by the zoom instead of dividing, would give exactly the same answers in this fixture.

That matters because the error would show up in ordinary use. At zoom 4 a reach of 4.5 points is 18 screen pixels, so components would jump to targets the user is clearly avoiding. At zoom 0.25 it is little more than one screen pixel, so snapping would hardly ever engage.

The first thing to change is the fixture. I give the constructor a `zoom` parameter with the default 1, so `Desk desk;` and `Desk desk(kDocumentCover)` keep their meaning. I put it before `size`, because a reach test always names a zoom and hardly ever a size. Any caller that passes a size as the second argument would stop compiling, since a `QSizeF` is not a `double`, so it could not silently change its meaning. The struct's comment has to change too, as zoom 1 becomes only the default.

An alternative is a zoom column in the existing tables. That would rewrite many rows whose subject is something else, such as ties, lines or modifiers, and each would only gain a 1. Separate tests with a common set of rows state the rule once and apply it to each kind of drag and target. I put those rows in one helper, `addReachRows`, with three columns: the zoom, the distance at which an edge lands from its target, and whether it snaps.

For each positive zoom the rows hold one distance just inside the reach and one exactly on its edge. The comparison is strict, as `getSnap` documents, so the edge itself is a miss. The pairs are 4 and 4.5 at zoom 1, 2 and 2.25 at zoom 2, 1 and 1.125 at zoom 4, 8 and 9 at zoom 0.5, and 17 and 18 at zoom 0.25. These zooms are powers of two, so the quotients and the positions are exact as floats and rounding cannot decide a row on the edge.

A zoom of 0 or -2 has to count as 1. The rows for both use 4 and 4.5, which separates the right behaviour from the likely wrong ones. A division by 0 would make the reach infinite and snap at 4.5. A negative reach would refuse 4, and so would the absolute value of -2, because its reach is only 2.25.

One example shows the difference. With a component from 0 to 50 and a second one starting at 100, a step of -47.75 brings the second one's left edge to 52.25. In the present fixture the reach is 4.5, so the edge is drawn to 50 with a correction of -2.25. With the fixture at zoom 2 the reach is 2.25, the distance is not less than that, and the component stays at 52.25 with a correction of 0 and no line. A step of -33 at zoom 0.25 shows the opposite: the edge lands at 67, 17 from the target, and still goes to 50, whereas at zoom 1 it would stay at 67.

The move test steps on both axes at once, so it checks the reach for x and for y. It compares the returned flag, the origin, the corrections and both lines, because a wrong reach could leave one of them inconsistent with the others. A group of twelve gets its own test, since the targets of a group are searched through the sorted index, and a window with the wrong width there would not show in the move of one component.

The kinds of target need cover as well. A card's left edge at 0 and a guideline at 50 take the same rows, each with the line extent that belongs to that kind. The card test also moves the same rectangle on a disc label and expects no snap in any row, because a wide reach must not turn up edges that a circular label does not offer. Linked text moves a selected frame towards another frame, so it gets the rows too. Its last frame is the operated one, and I place it where its edges are far from the landing place.

A wide reach also lets several targets compete. At zoom 0.25 an edge at 60 has a component's edge 10 away at 50 and a guideline 4 away at 56. Components rank before guidelines only when the distances are equal, so the guideline must win here. I pin that with a test of its own, because taking the first target inside the window would pass every row that has just one target in reach.

For a resize I use the left middle handle and the same landing places. On a snap the rectangle becomes 50 to 140, and on a miss it starts at 50 plus the distance while the right edge stays at 140. A group resize is different: it must not snap at all. At zoom 0.25 I drag the group's right edge from 140 to 189, which is 11 from the card's edge at 200. That lies outside the reach at zoom 1 but inside the reach of 18, so only a zoomed-out view puts the rule to the test.

The user may also zoom between two drag steps. Since `zoom()` reads the public field, each step should use the current value. The test snaps to 50 at zoom 1, goes to zoom 4 and steps 2 to the right, where 52 is out of the reach of 1.125. The line vanishes, and the step still answers `kSnapped`, because a line that has just gone counts as a change. At zoom 0.5 a step of 6 lands at 58, and the reach of 9 brings the edge back to 50. I run this for a move and a resize, because each has its own path.

I leave the turned handle at zoom 1. Its position comes from a rotation and is not exact, so a row on the edge of the reach would test rounding rather than scaling. The expected values follow from the documented tolerance and from line extents and frames that the zoom 1 tests already establish, so the program itself needs no change. The file's opening comment should mention the reach, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Drag geometry and snapping of the editing view: the search of one value, a
 // move step of the selection, a handle step of one component or of a group,
 // and what the disc view offers as targets (components, linked-text frames,
-// the side's guidelines, the element's edges).
+// the side's guidelines, the element's edges), and how the reach of a snap
+// follows the zoom.
 #include "TestSupport.h"
 #include "kernel/components/CFTFilledBasicShape.h"
 #include "kernel/components/CFTTextBlock.h"
@@ -42,17 +43,18 @@
 };
 
 // One design element of a type and size inside a controller, components made
-// from rectangles (bottom first), and a view at zoom 1 on it.
+// from rectangles (bottom first), and a view on it, at zoom 1 unless told otherwise.
 struct Desk
 {
     // The default disc label offers no edges of its own as targets, so tests that use it see only
     // components and guidelines. Tests that need the element's edges ask for a cover, 200 by 100.
-    explicit Desk(int type = kDocumentDiscLabel, QSizeF size = {200, 100})
+    // At zoom 1 a point is a screen pixel and a snap reaches 4.5 points.
+    explicit Desk(int type = kDocumentDiscLabel, double zoom = 1, QSizeF size = {200, 100})
     {
         element->setDocumentType(documentType(type));
         element->setSize(size.width(), size.height());
         controller.AddDocument(element);
-        view.mZoom = 1;
+        view.mZoom = zoom;
     }
 
     // The shape goes to side 0 of the element. Later shapes lie above earlier ones, and that order
@@ -119,6 +121,32 @@
 QRectF boundsOf(const CFTComponent* c)
 {
     return {c->GetOriginX(), c->GetOriginY(), c->GetSizeX(), c->GetSizeY()};
+}
+
+// The rows shared by the tests of the snap reach: a zoom, how far an edge lands from its target,
+// and whether that is near enough. The reach is 4.5 screen pixels, which makes 4.5 / zoom points,
+// and the distance has to be less than that. The positive zooms are powers of two, so every number
+// is exact as a float and rounding does not blur the edge of the window.
+void addReachRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("snaps");
+    QTest::newRow("zoom 1, inside") << 1.0 << 4.0 << true;
+    QTest::newRow("zoom 1, on the edge") << 1.0 << 4.5 << false;
+    QTest::newRow("zoom 2, inside") << 2.0 << 2.0 << true;
+    QTest::newRow("zoom 2, on the edge") << 2.0 << 2.25 << false;
+    QTest::newRow("zoom 4, inside") << 4.0 << 1.0 << true;
+    QTest::newRow("zoom 4, on the edge") << 4.0 << 1.125 << false;
+    QTest::newRow("zoom 0.5, inside") << 0.5 << 8.0 << true;
+    QTest::newRow("zoom 0.5, on the edge") << 0.5 << 9.0 << false;
+    QTest::newRow("zoom 0.25, inside") << 0.25 << 17.0 << true;
+    QTest::newRow("zoom 0.25, on the edge") << 0.25 << 18.0 << false;
+    // A zoom that is not positive counts as 1: the reach is neither endless nor negative.
+    QTest::newRow("zoom 0, inside") << 0.0 << 4.0 << true;
+    QTest::newRow("zoom 0, on the edge") << 0.0 << 4.5 << false;
+    QTest::newRow("negative zoom, inside") << -2.0 << 4.0 << true;
+    QTest::newRow("negative zoom, on the edge") << -2.0 << 4.5 << false;
 }
 
 } // namespace
@@ -326,6 +354,27 @@
         QCOMPARE(desk.horizontalLine(), horizontal);
     }
 
+    // The reach is measured on the screen, on both axes alike.
+    void moveReach_data() { addReachRows(); }
+    void moveReach()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, distance);
+        QFETCH(bool, snaps);
+        Desk desk(kDocumentDiscLabel, zoom);
+        CFTComponent* moved = desk.addAll({QRectF(0, 0, 50, 50), QRectF(100, 100, 40, 40)});
+        // The left and top edges land the distance past the other component's edges at 50.
+        const double step = distance - 50;
+        const double place = snaps ? 50.0 : 50 + distance;
+        const double correction = snaps ? -distance : 0.0;
+        double cx = 99, cy = 99;
+        QCOMPARE(desk.view.MoveSelected(step, step, 0, &cx, &cy), snaps ? kSnapped : 0);
+        QCOMPARE(QPointF(moved->GetOriginX(), moved->GetOriginY()), QPointF(place, place));
+        QCOMPARE(QPointF(cx, cy), QPointF(correction, correction));
+        QCOMPARE(desk.verticalLine(), snaps ? QLineF(50, 0, 50, 90) : QLineF());
+        QCOMPARE(desk.horizontalLine(), snaps ? QLineF(0, 50, 90, 50) : QLineF());
+    }
+
     // A group's many edges are searched through the sorted targets: the same
     // snaps as for one component, ties and exact alignments included.
     void groupMove_data()
@@ -368,6 +417,25 @@
         QCOMPARE(desk.verticalLine(), vertical);
     }
 
+    // The search through the sorted targets has the same reach as the one for a single component.
+    void groupMoveReach_data() { addReachRows(); }
+    void groupMoveReach()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, distance);
+        QFETCH(bool, snaps);
+        Desk desk(kDocumentDiscLabel, zoom);
+        desk.add(QRectF(0, 0, 50, 50));
+        for (int i = 0; i < 12; ++i)
+            desk.view.select(desk.add(QRectF(100, 200 + 30 * i, 40, 20)));
+        double cx = 99;
+        QCOMPARE(desk.view.MoveSelected(distance - 50, 0, 0, &cx, nullptr), snaps ? kSnapped : 0);
+        QCOMPARE(cx, snaps ? -distance : 0.0);
+        for (const CFTComponent* moved : desk.view.mSelection)
+            QCOMPARE(moved->GetOriginX(), snaps ? 50.0 : 50 + distance);
+        QCOMPARE(desk.verticalLine(), snaps ? QLineF(50, 0, 50, 220) : QLineF());
+    }
+
     void circularLabelsOfferNoEdges_data()
     {
         QTest::addColumn<int>("type");
@@ -391,6 +459,26 @@
         CFTComponent* moved = desk.addAll({QRectF(10, 30, 20, 20)});
         desk.view.MoveSelected(-8, 0, 0, nullptr, nullptr);
         QCOMPARE(moved->GetOriginX(), snaps ? 0.0 : 2.0);
+    }
+
+    void cardEdgeReach_data() { addReachRows(); }
+    void cardEdgeReach()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, distance);
+        QFETCH(bool, snaps);
+        // The left edge goes from 30 to the distance, measured from the card's edge at 0.
+        const QRectF rect(30, 30, 20, 20);
+        Desk card(kDocumentCover, zoom);
+        CFTComponent* moved = card.addAll({rect});
+        QCOMPARE(card.view.MoveSelected(distance - 30, 0, 0, nullptr, nullptr), snaps ? kSnapped : 0);
+        QCOMPARE(moved->GetOriginX(), snaps ? 0.0 : distance);
+        QCOMPARE(card.verticalLine(), snaps ? QLineF(0, 0, 0, 100) : QLineF());
+        // However far the reach, a disc label has no edge to snap to.
+        Desk disc(kDocumentDiscLabel, zoom);
+        moved = disc.addAll({rect});
+        QCOMPARE(disc.view.MoveSelected(distance - 30, 0, 0, nullptr, nullptr), 0);
+        QCOMPARE(moved->GetOriginX(), distance);
     }
 
     // ---- guidelines and the order of the targets
@@ -431,6 +519,32 @@
         desk.view.MoveSelected(-48, 0, 0, nullptr, nullptr);
         QCOMPARE(moved->GetOriginX(), x);
         QCOMPARE(desk.verticalLine(), vertical);
+    }
+
+    void guidelineReach_data() { addReachRows(); }
+    void guidelineReach()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, distance);
+        QFETCH(bool, snaps);
+        Desk desk(kDocumentDiscLabel, zoom);
+        CFTComponent* moved = desk.addAll({QRectF(100, 0, 40, 40)});
+        desk.addGuideline(kGuidelineVertical, 50);
+        QCOMPARE(desk.view.MoveSelected(distance - 50, 0, 0, nullptr, nullptr), snaps ? kSnapped : 0);
+        QCOMPARE(moved->GetOriginX(), snaps ? 50.0 : 50 + distance);
+        QCOMPARE(desk.verticalLine(), snaps ? QLineF(50, 0, 50, 40) : QLineF());
+    }
+
+    // A wide reach holds more targets at once; the rank still settles nothing but ties.
+    void zoomedOutTheNearestTargetWins()
+    {
+        Desk desk(kDocumentDiscLabel, 0.25); // reaches 18 points
+        CFTComponent* moved = desk.addAll({QRectF(0, 0, 50, 50), QRectF(100, 0, 40, 40)});
+        desk.addGuideline(kGuidelineVertical, 56);
+        // The left edge lands at 60, 10 from the component's edge and 4 from the guideline.
+        QCOMPARE(desk.view.MoveSelected(-40, 0, 0, nullptr, nullptr), kSnapped);
+        QCOMPARE(moved->GetOriginX(), 56.0);
+        QCOMPARE(desk.verticalLine(), QLineF(56, 0, 56, 40));
     }
 
     // Equal distances go to the earlier target: components, then guidelines, then the element.
@@ -558,6 +672,25 @@
         QCOMPARE(desk.horizontalLine(), horizontal);
     }
 
+    void resizeReach_data() { addReachRows(); }
+    void resizeReach()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, distance);
+        QFETCH(bool, snaps);
+        Desk desk(kDocumentDiscLabel, zoom);
+        CFTComponent* resized = desk.addAll({QRectF(0, 0, 50, 50), QRectF(100, 0, 40, 40)});
+        desk.startResize(ViewDot::kLeftMiddle);
+        const double step = distance - 50;
+        double cx = 99, cy = 99;
+        QCOMPARE(desk.view.MoveOperObjectDot(step, 0, 0, step, 0, &cx, &cy), snaps ? kSnapped : 0);
+        // The right edge stays at 140 either way.
+        QCOMPARE(boundsOf(resized),
+                 snaps ? QRectF(50, 0, 90, 40) : QRectF(50 + distance, 0, 90 - distance, 40));
+        QCOMPARE(QPointF(cx, cy), QPointF(snaps ? -distance : 0.0, 0));
+        QCOMPARE(desk.verticalLine(), snaps ? QLineF(50, 0, 50, 50) : QLineF());
+    }
+
     // A turned component's middle handle moves both coordinates, so it snaps on both axes.
     void turnedHandleSnapsAcrossItsEdge()
     {
@@ -623,6 +756,38 @@
         QCOMPARE(step(20, 0), 0);
         QVERIFY(!desk.view.mVerticalSnapShown);
         QVERIFY(!desk.view.mVerticalSnapShownBefore);
+    }
+
+    // Each step takes the zoom of its own moment, not the one the drag began with.
+    void zoomDuringADrag_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::newRow("move") << false;
+        QTest::newRow("resize") << true;
+    }
+    void zoomDuringADrag()
+    {
+        QFETCH(bool, resize);
+        Desk desk;
+        CFTComponent* dragged = desk.addAll({QRectF(0, 0, 50, 50), QRectF(100, 0, 40, 40)});
+        if (resize)
+            desk.startResize(ViewDot::kLeftMiddle);
+        const auto step = [&](double dx) {
+            return resize ? desk.view.MoveOperObjectDot(dx, 0, 0, dx, 0, nullptr, nullptr)
+                          : desk.view.MoveSelected(dx, 0, 0, nullptr, nullptr);
+        };
+        QCOMPARE(step(-48), kSnapped);
+        QCOMPARE(dragged->GetOriginX(), 50.0);
+        // Zoomed in, 2 points are beyond the reach of 1.125. The step reports the line that goes.
+        desk.view.mZoom = 4;
+        QCOMPARE(step(2), kSnapped);
+        QCOMPARE(dragged->GetOriginX(), 52.0);
+        QCOMPARE(desk.verticalLine(), QLineF());
+        // Zoomed out, the edge lands at 58 and the reach of 9 brings it back.
+        desk.view.mZoom = 0.5;
+        QCOMPARE(step(6), kSnapped);
+        QCOMPARE(dragged->GetOriginX(), 50.0);
+        QCOMPARE(desk.verticalLine(), QLineF(50, 0, 50, 50));
     }
 
     // ---- a handle step of a group
@@ -685,6 +850,25 @@
         QVERIFY(!desk.view.mHorizontalSnapShown);
     }
 
+    // The right edge comes to 189, 11 from the card's edge: in reach only when zoomed out, and
+    // even then the group does not snap.
+    void groupResizeZoomedOutDoesNotSnap()
+    {
+        Desk desk(kDocumentCover, 0.25); // reaches 18 points
+        CFTComponent* a = desk.add(QRectF(0, 0, 50, 50));
+        CFTComponent* b = desk.addAll({QRectF(100, 0, 40, 40)});
+        desk.view.select(a);
+        desk.view.mGroupX = 0, desk.view.mGroupY = 0, desk.view.mGroupW = 140, desk.view.mGroupH = 50;
+        desk.startResize(ViewDot::kRightMiddle);
+        double cx = 99, cy = 99;
+        QCOMPARE(desk.view.MoveOperObjectDot(49, 0, 0, 49, 0, &cx, &cy), 0);
+        QCOMPARE(desk.view.groupRect(), QRectF(0, 0, 189, 50));
+        QCOMPARE(boundsOf(a), QRectF(0, 0, 67.5, 50));
+        QCOMPARE(boundsOf(b), QRectF(135, 0, 54, 40));
+        QCOMPARE(QPointF(cx, cy), QPointF(0, 0));
+        QVERIFY(!desk.view.mVerticalSnapShown);
+    }
+
     void groupDraggedPastItsEdgeRenumbersTheDot()
     {
         Desk desk;
@@ -798,6 +982,28 @@
         QCOMPARE(desk.verticalLine(), QLineF(50, 0, 50, 50));
     }
 
+    void linkedTextReach_data() { addReachRows(); }
+    void linkedTextReach()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, distance);
+        QFETCH(bool, snaps);
+        Desk desk(kDocumentDiscLabel, zoom);
+        auto* text = new CFTTextExt;
+        text->InitWithOneTextBlockHavingOrigin({.x = 0, .y = 0, .width = 50, .height = 50});
+        text->pushTextBlock(CFTTextExt::kAfterLast, 100, 0, 40, 40);
+        text->pushTextBlock(CFTTextExt::kAfterLast, 0, 300, 20, 20); // operated, and far off
+        desk.element->AddObject(text, 0, false);
+        CFTTextBlock* moved = text->getBlockAtPos(1);
+        text->deselectAll();
+        text->selectTextBlock(moved);
+        desk.view.select(text);
+        desk.view.mCurrentComponent = text;
+        QCOMPARE(desk.view.MoveSelected(distance - 50, 0, 0, nullptr, nullptr), snaps ? kSnapped : 0);
+        QCOMPARE(moved->GetOriginX(), snaps ? 50.0 : 50 + distance);
+        QCOMPARE(desk.verticalLine(), snaps ? QLineF(50, 0, 50, 50) : QLineF());
+    }
+
     // An unselected linked text loses its frame selection when the tables are filled.
     void unselectedLinkedTextIsDeselected()
     {
